When a stem's raw file ends in the middle of a block, or a read breaks off there, the mixer throws away the whole block for that stem, including the frames that did arrive. The stem stops abruptly and earlier than its data does. If the file becomes readable again, the stem jumps straight back in at its full level, which can click. Please have the mixer play the whole frames it got and fade them out towards the break. After any block that could not be read completely, the stem should ramp up from silence. Blocks that are read completely must sound as they do now.

The weakness is in how the per-stem loop in `process` treats a short read. It asks `std::fread` for `bytes` bytes and compares the result with `bytes`. Any smaller result clears the stream state, sets `r.pos` to `kUnknown` and moves on to the next stem. The frames that were read are already in `r.scratch`, but they never reach `samples`, so a stem whose file breaks off near the end of a block loses nearly a whole block of good audio.

There is a second problem beside it. `r.gain = t` is executed before the seek and the read, so the stored gain claims that the stem reached its target level even when nothing was added. The other two early exits, a failed seek and a failed `resize` of the scratch buffer, leave the same false value behind. When the file can be read again, `p` equals `t`, the step is zero, and the stem enters at full level on its first frame.

Take a block of 1024 frames where the stem's file holds 600 more whole frames, every sample is 16384 and the level is steady at 1. Under the present lines the read returns 2400 bytes instead of 4096, so this stem contributes nothing to the block. With the new lines, the first 344 frames are added at 0.5. The remaining 256 frames fall evenly from 0.5 times 256/257 to 0.5 times 1/257, and the other 424 frames get nothing from this stem.

Now suppose the next block is readable, has four frames and the target level is still 1. Today the gains are 1, 1, 1, 1, because the stored gain is already 1. If the stored gain is zero after the break, the existing ramp gives 0.25, 0.5, 0.75 and 1. That is the ramp the comment above `step` already describes, so recovery needs no second mechanism. It only needs `r.gain` to record what was really heard.

Simply mixing the partial data without a fade would be the smallest step, but it moves the abrupt stop to a later frame instead of softening it. The ramp from `p` to `t` cannot do this job, because it spans the whole block and knows nothing about where the data ends. I therefore multiply a separate tail gain onto the normal one, and only when fewer than `n` frames arrived. If the stem is being muted in the same block, the two falling ramps multiply and the result still heads towards silence.

For the tail I take at most 256 frames, about 6 ms at 44.1 kHz. That is short enough to keep most of the recovered audio at its normal level and long enough to avoid a hard edge. If fewer frames arrived, the fade covers all of them. Dividing by the fade length plus one makes the steps even, including the last step into the silence that follows: four frames get 0.8, 0.6, 0.4 and 0.2. A single frame gets one half, so even that one is not lost.

I considered refusing files that are too short when the mix is opened. That would turn a partly usable stem into a failure of the whole mix, and it would do nothing for a read that breaks off later. Handling the break where it happens covers both causes, since `std::fread` reports a short count for the end of the file and for an error alike. The fade does not need to know which of the two it was.

The seek, the growth of the scratch buffer and the read are better placed in one function that returns the number of whole frames obtained. Each failure then becomes a count below `n`, and the loop has a single spot that resets the gain. If I kept the three `continue` statements, I would have to repeat the reset before each of them, and a later exit could easily forget it. The loop bound becomes the returned count, so a count of zero adds nothing without needing its own branch.

Asking `std::fread` for elements of four bytes makes the count one of whole frames. A file that ends with two or three stray bytes therefore never yields half a stereo pair. After a short read the stream position is not one I want to rely on, so `r.pos` still becomes `kUnknown` and the next audible block seeks. A complete read still advances `r.pos` by `n`, which keeps consecutive blocks free of seeks.

The function has to be `noexcept` in substance as well as in name, because `process` is declared `noexcept` and runs on the decoder thread. The only call in it that can throw is `resize`, and the existing catch moves along with it and returns zero. Nothing new is allocated, and the tail gain is plain arithmetic for blocks that were cut short.

Two edge cases deserve attention. A reader whose very first block fails no longer has NaN as its gain but zero, so it ramps up when it is first heard. The comment on NaN has to say "not been tried yet" for that reason. Likewise, a seek from beyond the end of a short file back into its data makes that stem ramp up over one block. I find this acceptable, because the stem really was silent just before. A file that ends exactly on a block boundary gives a complete read, so that last block keeps its present sound and only the following one is empty.

Callers should notice nothing else. The existing tests set `level`, `muted` and `solo` through `control`, and for completely read blocks the gain formula, the mono and stereo sums and the ramp over `F` stay as they are. The window requests write the same atomics as before, and the reader's gain remains state of the processing side.

A test should open a mix with a frame count larger than one stem's file and process a block that crosses the file's end. It should check that early frames have the full value, that the last 256 available frames fall steadily, and that the rest is zero for a lone stem. Next, it should process an earlier, fully readable block and expect the ramp from zero. A file with a few stray bytes after its last frame, and a second stem that is complete and must come through unchanged, would round it off.

@@ -3,7 +3,9 @@
  * and each processing call then clears the block, adds every audible stem at its current level and
  * clamps the sum. Controls are atomics that other threads may change during a block, while file
  * positions and last gains stay under the mutex. Each reader remembers where its file stands, so
- * consecutive blocks read on without seeking.
+ * consecutive blocks read on without seeking. When a file breaks off inside a block, the frames
+ * that arrived are still played and faded out, and the stem ramps up from silence once its file
+ * can be read again.
  */
 #include "deconstruct/mixer.hpp"
 
@@ -13,6 +15,50 @@
 #include <cstring>
 
 namespace quelp::deconstruct::mixer {
+
+namespace {
+
+// The longest fade before a break in a file, about 6 ms at 44.1 kHz.
+constexpr std::size_t kTailFrames = 256;
+
+// Reads up to n whole frames, starting at position, into the scratch buffer and returns how many
+// arrived. Fewer than n means that the file ended early or could not be read.
+std::size_t read_frames(Reader& r, std::uint64_t position, std::size_t n) noexcept {
+  if (r.pos != position) {
+    // A frame is two 16-bit samples, 4 bytes; the bound keeps position * 4 within off_t.
+    if (position > static_cast<std::uint64_t>(INT64_MAX) / 4 ||
+        fseeko(r.file, static_cast<off_t>(position * 4), SEEK_SET) != 0)
+      return 0;
+    r.pos = position;
+  }
+  // Grows to the largest block once; no allocation after that.
+  if (r.scratch.size() < n * 4) {
+    try {
+      r.scratch.resize(n * 4);
+    } catch (...) {
+      return 0;
+    }
+  }
+  const std::size_t got = std::fread(r.scratch.data(), 4, n, r.file);
+  if (got == n) {
+    r.pos += n;
+  } else {
+    std::clearerr(r.file);
+    r.pos = kUnknown;
+  }
+  return got;
+}
+
+// The extra gain of frame j when only got frames arrived. The last ones step down evenly to the
+// silence that follows: with got = 4 the gains are 0.8, 0.6, 0.4, 0.2.
+float tail_gain(std::size_t j, std::size_t got) noexcept {
+  const std::size_t fade = std::min(got, kTailFrames);
+  const std::size_t left = got - j;
+  if (left > fade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(fade + 1);
+}
+
+}  // namespace
 
 Reader::Reader(Reader&& o) noexcept
     : scratch(std::move(o.scratch)), buffer(std::move(o.buffer)), file(o.file), pos(o.pos), gain(o.gain) {
@@ -80,7 +126,8 @@
     const auto& c = *controls_[i];
     float t = c.level.load(std::memory_order_relaxed);
     if (c.muted.load(std::memory_order_relaxed) || (any_solo && !c.solo.load(std::memory_order_relaxed))) t = 0.0f;
-    // NaN marks a reader that has not played yet: it starts at the target level with no ramp.
+    // NaN marks a reader that has not been tried yet: it starts at the target level with no ramp.
+    // After a break in the file the gain is zero, so the stem ramps up when it can be read again.
     float p = std::isnan(r.gain) ? t : r.gain;
     r.gain = t;
     // A stem just silenced still has p above zero, so it is read once more to fade out. After that
@@ -89,36 +136,19 @@
       r.pos = kUnknown;
       continue;
     }
-    if (r.pos != position) {
-      // A frame is two 16-bit samples, 4 bytes; the bound keeps position * 4 within off_t.
-      if (position > static_cast<std::uint64_t>(INT64_MAX) / 4 ||
-          fseeko(r.file, static_cast<off_t>(position * 4), SEEK_SET) != 0)
-        continue;
-      r.pos = position;
-    }
-    const std::size_t bytes = n * 4;
-    // Grows to the largest block once; no allocation after that.
-    if (r.scratch.size() < bytes) {
-      try {
-        r.scratch.resize(bytes);
-      } catch (...) {
-        continue;
-      }
-    }
-    if (std::fread(r.scratch.data(), 1, bytes, r.file) != bytes) {
-      std::clearerr(r.file);
-      r.pos = kUnknown;
-      continue;
-    }
-    r.pos += n;
+    const std::size_t got = read_frames(r, position, n);
+    const bool cut = got < n;
+    // A cut block ends in silence, whatever the target level was.
+    if (cut) r.gain = 0.0f;
     // Ramps linearly over the block against clicks: from 0 to 1 with F = 4, the gains are 0.25,
     // 0.5, 0.75, 1.
     const float step = (t - p) / static_cast<float>(std::max<std::size_t>(F, 1));
     const char* src = r.scratch.data();
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < got; ++j) {
       std::int16_t lr[2];
       std::memcpy(lr, src + j * 4, 4);
-      const float g = p + static_cast<float>(j + 1) * step;
+      float g = p + static_cast<float>(j + 1) * step;
+      if (cut) g *= tail_gain(j, got);
       const float L = static_cast<float>(lr[0]) / 32768.0f, R = static_cast<float>(lr[1]) / 32768.0f;
       if (channels == 1) {
         samples[j] += (L + R) * 0.5f * g;
